The debugger connection drops an IDE that leaves its replies unread for too long, but the wait is measured purely by the clock. If the runner does not poll for a few minutes, for example because the IDE and the game were frozen together in a paused virtual machine, the first poll afterwards can drop a healthy IDE before it has had a chance to read. A long gap between two polls should count only in small part towards the time allowed. An IDE that really stops reading while polls run must still be dropped as it is today.

`DebugOutgoing_Flush` looks at each debugger client once per poll. It sends what it can, notes what the peer has acknowledged, and then asks `Outgoing_Stalled` whether the wait has passed `AllowedStall`. That wait runs from `lastTaken` in the client's `Outgoing`, which is the moment the connection last took bytes, the peer last acknowledged more, or bytes first came to wait. Nothing in this check knows whether any polls ran in between.

This is fine while polls come every frame, because the stall is then something the runner has watched. It goes wrong when the polls themselves stop. If the whole machine or container is frozen, the IDE has been as unable to read as the runner was to look. On resume, one flush that takes nothing and one unchanged acknowledged count are enough to let the client go. Whether the clock advances during a system sleep depends on the platform and still has to be checked, but it probably does advance when only the processes are stopped.

Take the default time-out of 120 s and a client allowed exactly one time-out. A reply starts to wait at 10 s, the last poll before the freeze is at 12 s, and the next one is at 150 s. Today the wait is 140 s, so the IDE is dropped at that poll. With the new rule, the gap starts at 12 s and lasts 138 s, of which 5 s count. `lastTaken` moves forward by 133 s to 143 s, and the counted wait is 7 s. If the IDE still takes nothing while polls run, it goes at about 263 s.

I do this by shifting `lastTaken` rather than by raising the allowed stall. A larger allowance would have to be remembered per client until the wait ended, whereas the shift stays in the queue and later polls continue from it. The alternative of resetting `lastTaken` to `now` after any long gap is simpler, but a runner that polls rarely would then never drop a dead IDE. Because 5 s of every gap still count, a runner that polls every 10 s drops such an IDE after roughly twice the time, not never.

The gap has to start at the later of the last flush and `lastTaken`. A reply may be queued after the last flush, and the time before it was queued was never part of its wait. Starting from the later value also keeps the result sound: the new `lastTaken` is always at least 5 s before `now`, so it cannot land in the future. It makes the value before the first flush harmless too, since zero loses to any real `lastTaken`.

Order matters within a poll. The send and `Outgoing_NoteTaking` come first, because an IDE that read during the gap shows it there, and its `lastTaken` then becomes current. The gap computed afterwards is close to zero and nothing is skipped. Only a client that shows no progress at all reaches the adjustment with an old `lastTaken`.

The loop body already tests `kSocketStateClosed` three times and chains the send failure with the stall check. Putting another step in there would make it hard to follow, so I move the work for one open client into `Tend`, with early returns. `DebugOutgoing_Flush` keeps the walk over the clients, the skip of the listening socket and the disconnect of closed clients. The two console reasons and their values stay the same. The previous flush time is read once before the loop, so every client in a poll is judged against the same gap.

The 5 s limit is far above any normal frame, so ordinary polling behaves exactly as before: a gap of 16 ms shifts nothing. It also leaves short time-outs alone, and the tests do set them, for instance to 300 ms. `AllowedStall` gives at most eight time-outs, which is 2.4 s there, so a single gap that counts for up to 5 s still exceeds it. A test that sleeps past such a time-out and polls once sees the same drop as today. The comment above the stall constants promises that an IDE goes after one or two time-outs, so it has to mention that long gaps count only in part.

A test of the new rule needs a time-out well above 5 s and a pause between polls longer than the allowance, with a client that reads nothing. It should check that the first poll after the pause keeps the client and its waiting bytes, and that continued polling still drops it in the end. A second case worth pinning down is a reply queued during the gap, after the last flush, which should also survive the first poll.

@@ -14,13 +14,22 @@
 
 int64_t g_StallTimeOut = kDebugStallTimeOut;
 
+// When DebugOutgoing_Flush last looked at the clients (microsecond clock); 0
+// before the first time.
+int64_t g_LastFlush = 0;
+
+// The most microseconds between two polls that count against an IDE. The
+// runner saw nothing of a longer gap, and the IDE may have been stopped with
+// it; a part still counts, so that rare polls let go of a dead one too.
+constexpr int64_t kMostCountedGap = 5'000'000;
+
 // An IDE whose receive buffers are full shows its reading only once it has
 // about emptied them (on loopback some 95 to 130 KiB): it is given the time
 // to read them at 1 KiB a second against the 120 s time-out. They hold at
 // most about twice the most it was seen to take at once, so it is given one
 // time-out for each kReadPerTimeOut of that, from one to kMostTimeOuts: one
 // that stops reading goes after one or two time-outs, more only where its
-// buffers are large.
+// buffers are large. A long gap between two polls counts in part (SkipGap).
 constexpr int64_t kReadPerTimeOut = int64_t(120) << 10;
 constexpr int64_t kMostTimeOuts = 8;
 
@@ -30,6 +39,15 @@
     return std::max(g_StallTimeOut, g_StallTimeOut * unread / kReadPerTimeOut);
 }
 
+// Takes what is past kMostCountedGap of the time since the last flush out of
+// the queue's wait; a wait that began after that flush has its own start.
+void SkipGap(Outgoing* queue, int64_t lastFlush, int64_t now)
+{
+    const int64_t gap = now - std::max(queue->lastTaken, lastFlush);
+    if (gap > kMostCountedGap)
+        queue->lastTaken += gap - kMostCountedGap;
+}
+
 // The server disconnects a closed client at its next poll; its packets are
 // no longer taken meanwhile.
 void LetGo(vxSocket* client, const char* why, int64_t value)
@@ -37,6 +55,24 @@
     g_pDebugConsole->Output("Debugger client %s dropped: %s %lld\n", client->ip, why, static_cast<long long>(value));
     client->DropOutgoing();
     client->state = kSocketStateClosed;
+}
+
+// Sends what waits for an open client, and lets it go when the send fails or
+// when it left its replies unread for longer than it is allowed.
+void Tend(vxSocket* client, int64_t lastFlush, int64_t now)
+{
+    if (client->FlushOutgoing() < 0) {
+        LetGo(client, "send failed, error", host::SocketLastError());
+        return;
+    }
+    if (client->OutgoingWaiting() <= 0)
+        return;
+    // What the IDE took during a gap is noted first: its wait starts anew.
+    Outgoing* queue = &client->outgoing;
+    Outgoing_NoteTaking(queue, host::SocketTakingOf(client->handle), now);
+    SkipGap(queue, lastFlush, now);
+    if (Outgoing_Stalled(*queue, now, AllowedStall(*queue)))
+        LetGo(client, "replies left unread, bytes:", client->OutgoingWaiting());
 }
 
 }  // namespace
@@ -67,16 +103,13 @@
     if (!server->clients)
         return;
     const int64_t now = Timing_Microseconds();
+    const int64_t lastFlush = g_LastFlush;
+    g_LastFlush = now;
     for (vxSocket* client : server->clients->sockets) {
         if (!client || !client->debugger || client == server->listening)
             continue;
-        if (client->state != kSocketStateClosed && client->FlushOutgoing() < 0) {
-            LetGo(client, "send failed, error", host::SocketLastError());
-        } else if (client->state != kSocketStateClosed && client->OutgoingWaiting() > 0) {
-            Outgoing_NoteTaking(&client->outgoing, host::SocketTakingOf(client->handle), now);
-            if (Outgoing_Stalled(client->outgoing, now, AllowedStall(client->outgoing)))
-                LetGo(client, "replies left unread, bytes:", client->OutgoingWaiting());
-        }
+        if (client->state != kSocketStateClosed)
+            Tend(client, lastFlush, now);
         if (client->state == kSocketStateClosed)
             server->Disconnect(client);
     }
